Some checks in the axes and glyph tests give way when the data they read has the wrong size. A vector with too few components is still read past its end, a glyph rectangle outside the 8 by 12 box is marked outside the cell array, and the grid geometry test passes on an empty grid. The test of a fresh GLAxes ignores both colour lists, and the ClearLists test never confirms that there was anything to clear. Such data should produce a plain failure in the test that meets it, because a crash or a silent pass hides the real fault.

These tests exist to catch a wrong frame or a wrong font, so they have to behave well exactly when the data is wrong. Several of them do not. They are sound while BuildAxes and GetGlyph deliver the expected sizes, but with a short vector, an empty list or an oversized rectangle they read or write where they should not, or they pass without having looked at anything. What these cases share is that a size is either not checked, or checked without the result guarding what follows.

At3 and At4 are the first case. Each compares the component count with EXPECT_EQ and then calls Get for all three or four indices, whatever the comparison said. The comment even states that the reads go on regardless. For a vector holding only 0.5 and -0.5, At3 reports a count of 2 and then calls Get(2) on it. GetAt probably throws an index error there, which would end the test with an exception instead of the comparisons that explain the fault. If it does not throw, the value is arbitrary and could even match.

ASSERT is no way out, since these helpers return a value, and turning them into void functions with an output parameter would complicate each caller for a rare case. I prefer to keep their signatures and read each component through a small helper that checks the index against the count and otherwise returns a stand-in. The same input then yields 0.5, -0.5 and 1e6, after the same count failure. A vector with too many components still gives its leading ones, as it does now.

The stand-in has to be chosen with some care. NaN looks natural, but the grid test puts its segments into a std::set, and NaN breaks the strict weak ordering that a set requires. Infinity is ordered, yet it becomes NaN as soon as geometry code multiplies it by zero. A finite 1e6 avoids both problems, and it lies far outside a frame whose extent is about one unit, so no position or colour comparison can accept it by accident.

The grid test has the opposite weakness. Its loop runs while i + 1 is below the vertex count, so a count of 0 means no iteration, no check and a pass. With 53 vertices instead of 54 it examines 26 lines and ignores the last vertex. The comment relies on the line count of the test above, but that is a separate test, which a filtered run may leave out. Asserting the count of 2 * c.gridLines before the loop makes the claim about the whole grid hold within this test. An empty list then fails at once with both numbers in the message. The comment has to change with it, because the count no longer comes from elsewhere.

The test of a fresh GLAxes adds the counts of AxisVertices, GridVertices and LabelPositions and says that a zero sum means each list is empty. AxisColors and LabelColors are missing from that sum, so a constructor that left one colour in either of them would go unnoticed. I want all five lists checked, one expectation each, so that a failure names the list. The lightness scale is read there without a count check as well, and the new helper covers it: a Scale of two components gives 1e6 instead of 0.5 and fails.

The ClearLists test only looks at the counts after the call. If the build produced nothing, the sum would be 0 before ClearLists ran, and the test would pass even with an empty ClearLists body. Checking first that each list is non-empty gives the zeros afterwards a meaning. Separate expectations are also clearer than one sum of five counts, which cannot say which list was left filled.

The overlap test for glyphs carries the worst consequence. It marks cells[x][y] in an array of 8 by 12 and trusts the box check of another test, whose failure does not stop this one. A rectangle from x = 1 to x = 7 with its top at 13 marks cells[1][12], which is beyond the second index and in practice falls on cells[2][0]. The likely result is a false overlap report, while a right edge at 9 writes behind the array altogether.

I considered replacing the cell array by a pairwise comparison of rectangles, which needs no bounds. That would change what the test measures, though, and the area count would have to be redone too. Asserting the four edges before any cell is touched is enough: the top of 13 then stops the test and names the character. The count also has to be a multiple of four here, because the loop reads v[6] from the third vertex of each group and would run past a truncated glyph.

None of this should alter a result for correct data. GLAxes.h says that BuildAxes appends to the lists and that ClearLists empties all five, which fits the stricter counts, and the glyph header promises four vertices per rectangle with x from 0 to 8 and y from 0 to 12. The one assumption I make is that the constructor leaves the two colour lists as empty as the other three, which is probably so, since appending to them would otherwise give wrong totals.

@@ -28,20 +28,30 @@
 typedef std::array<double, 3> P3;
 typedef std::array<double, 4> P4;
 
+// Stands in for a component that a vector lacks. It is far from every position and colour of the
+// frame, so no comparison accepts it. It is finite because a NaN has no place in a sorted set.
+const double kMissing = 1e6;
+
+// Component i, or kMissing when the vector is too short to have one.
+double Component(const VDVector& v, int i)
+{
+    return i < v.GetCount() ? v.Get(i) : kMissing;
+}
+
 // A wrong component count is reported with EXPECT, since ASSERT cannot be used in a function that
-// returns a value; the reads below go on regardless.
+// returns a value; the test goes on with kMissing for each component that is not there.
 P3 At3(const VDArray<VDVector>& list, int i)
 {
     const VDVector& v = list.GetAt(i);
     EXPECT_EQ(3, v.GetCount());
-    return {v.Get(0), v.Get(1), v.Get(2)};
+    return {Component(v, 0), Component(v, 1), Component(v, 2)};
 }
 
 P4 At4(const VDArray<VDVector>& list, int i)
 {
     const VDVector& v = list.GetAt(i);
     EXPECT_EQ(4, v.GetCount());
-    return {v.Get(0), v.Get(1), v.Get(2), v.Get(3)};
+    return {Component(v, 0), Component(v, 1), Component(v, 2), Component(v, 3)};
 }
 
 void ExpectNear(const P3& expected, const P3& actual, const char* what)
@@ -296,12 +306,14 @@
     return true;
 }
 
-// Together with the line count of the test above, this pins down the whole grid: there are just 27
+// Together with the line count asserted first, this pins down the whole grid: there are just 27
 // distinct lines of the allowed form, so 27 without repeats are all of them.
 TEST_P(GLAxesFamilyTest, GridLinesSpanTheFrameAndAvoidTheAxes)
 {
     const FamilyCase& c = GetParam();
     const GLAxes axes = Built(c.signature, c.letters, c.flags);
+    // Without this, an empty list would pass unseen and an odd last vertex would be skipped.
+    ASSERT_EQ(2 * c.gridLines, axes.GridVertices.GetCount());
     std::set<Segment> seen;
     const double half[3] = {c.scale[0] / 2, c.scale[1] / 2, c.scale[2] / 2};
     for (int i = 0; i + 1 < axes.GridVertices.GetCount(); i += 2)
@@ -344,10 +356,12 @@
     GLAxes axes;
     EXPECT_EQ(Sig("Lab "), axes.Signature);
     EXPECT_EQ(VDString("Lab"), axes.Letters);
-    EXPECT_EQ(0.5, axes.Scale.Get(2));
-    // Counts cannot be negative, so a sum of zero means that each list is empty.
-    EXPECT_EQ(0,
-              axes.AxisVertices.GetCount() + axes.GridVertices.GetCount() + axes.LabelPositions.GetCount());
+    EXPECT_EQ(0.5, Component(axes.Scale, 2));
+    EXPECT_EQ(0, axes.AxisColors.GetCount());
+    EXPECT_EQ(0, axes.AxisVertices.GetCount());
+    EXPECT_EQ(0, axes.LabelColors.GetCount());
+    EXPECT_EQ(0, axes.LabelPositions.GetCount());
+    EXPECT_EQ(0, axes.GridVertices.GetCount());
 
     // "Lab" of three letters is lettered like "Lab ".
     const GLAxes other = Built(Sig("ABC "), "ABC", 0);
@@ -357,9 +371,18 @@
 TEST(GLAxes, ClearListsEmptiesEveryList)
 {
     GLAxes axes = Built(Sig("RGB "), "RGB ", 0);
+    // Each list must hold something first, or the zeros below would say nothing about ClearLists.
+    EXPECT_LT(0, axes.AxisColors.GetCount());
+    EXPECT_LT(0, axes.AxisVertices.GetCount());
+    EXPECT_LT(0, axes.LabelColors.GetCount());
+    EXPECT_LT(0, axes.LabelPositions.GetCount());
+    EXPECT_LT(0, axes.GridVertices.GetCount());
     axes.ClearLists();
-    EXPECT_EQ(0, axes.AxisColors.GetCount() + axes.AxisVertices.GetCount() + axes.LabelColors.GetCount() +
-                     axes.LabelPositions.GetCount() + axes.GridVertices.GetCount());
+    EXPECT_EQ(0, axes.AxisColors.GetCount());
+    EXPECT_EQ(0, axes.AxisVertices.GetCount());
+    EXPECT_EQ(0, axes.LabelColors.GetCount());
+    EXPECT_EQ(0, axes.LabelPositions.GetCount());
+    EXPECT_EQ(0, axes.GridVertices.GetCount());
 }
 
 // ---------------------------------------------------------------------------
@@ -424,14 +447,21 @@
     for (int c = 33; c <= 126; ++c)
     {
         const GLGlyph g = GetGlyph(c);
+        // As above, a count that is no multiple of four must stop the test before the loop.
+        ASSERT_EQ(0, g.Count % 4) << char(c);
         int area = 0;
         bool cells[8][12] = {};
         for (int r = 0; r < g.Count; r += 4)
         {
             const float* v = g.Vertices + 3 * r;
+            // The array matches the 8 by 12 box. A failure of the test above does not keep this one
+            // from running, so a rectangle outside the box must stop it before a cell is marked.
+            ASSERT_GE(v[0], 0) << char(c);
+            ASSERT_LE(v[6], 8) << char(c);
+            ASSERT_GE(v[4], 0) << char(c);
+            ASSERT_LE(v[1], 12) << char(c);
             // Marks unit cells, leaving out the right and top edges so that touching rectangles
             // share none. The '-' covers x 1 to 6 in row 7, an area of 6; the L has 18 + 4 = 22.
-            // The array matches the 8 by 12 box checked in the test above.
             for (int x = int(v[0]); x < int(v[6]); ++x)
                 for (int y = int(v[4]); y < int(v[1]); ++y)
                 {
